When a sync dump fails, a misleading file can stay on disk. A write that stops partway leaves a truncated file, and a snapshot or file that cannot be created leaves an earlier dump at the local path. Either can be mistaken for the current dump. After a failed dump, delete such leftovers, including truncated files from other users of WriteWholeFile, and warn if deletion fails.

WriteWholeFile closes its handle, compares `written` with `size`, logs a short write and returns false, but it leaves the incomplete file at `path`. WriteSyncDump has a related problem. When `bytes` is empty it records the turn, logs a warning and returns before StoreSyncDump, so a file already at kSyncDumpLocalPath stays there. StoreSyncDump also does nothing about that path when WriteWholeFile returns false. These dumps exist to be compared outside the game, so a truncated or outdated file is worse than none: it produces differences that say nothing about the turn that actually diverged.

Take a 100000-byte dump on a drive with room for 40000 bytes. The file system stores what fits and fails the write, so today a 40000-byte file remains and also keeps the drive full. With the new lines the same warning is logged, the file is deleted and the result is still false. Now take a snapshot that cannot be built for turn 12 while a dump from an earlier session is on disk. Today the earlier file survives under the name where turn 12's dump is expected. With the new lines it is deleted, and the log says so.

The truncated file is best handled inside WriteWholeFile, because that function knows the write was incomplete and the transfer manager also uses it for the dump it receives. Deleting there loses nothing more, since kCreateAlways has already emptied whatever the file held. The deletion has to come after CloseHandle, so that no open handle of ours remains on the file. I do not want WriteWholeFile to delete anything when the file cannot be created, because it is a general helper and an untouched older file is not its to judge. The sync dump code does know that an older file at its own path is misleading, so that decision belongs in WriteSyncDump and StoreSyncDump.

Both of those failures need the same step, so a small local function does it. It first asks FileExists, so the common case with no earlier file adds no warning. After a short write, WriteWholeFile has normally deleted the file already and the second step finds nothing to do. If that deletion fails, it is tried once more and a second warning may follow, which is harmless. I leave the `sync_dump` member alone on a failed build, because a running transfer may still be reading from it. A client whose local write fails still goes on to the offer, which uses the bytes in memory and not the file.

Tests can use the file system's fault plan. A blocking write that fails after a few bytes should make WriteWholeFile return false and leave no file at the path. With an older file at kSyncDumpLocalPath, a refused open during StoreSyncDump should leave that path empty, and so should a WriteSyncDump whose snapshot cannot be built. A successful store should still leave a file holding exactly the bytes passed in.

@@ -35,6 +35,9 @@
   files.CloseHandle(file);
   if (!wrote || written != size) {
     LOG_WARN("net", "%s: %u of %u bytes written", path, written, size);
+    // A truncated file could be taken for a whole one. Whatever the file held before is already
+    // gone: kCreateAlways emptied it.
+    if (!files.DeleteFile(path)) LOG_WARN("net", "%s: the incomplete file cannot be deleted", path);
     return false;
   }
   return true;
@@ -125,6 +128,21 @@
   return text;
 }
 
+namespace {
+
+// Deletes an earlier dump at the local path. Called when the current dump fails, so that the old
+// file is not taken for it.
+void DiscardLocalSyncDump() {
+  platform::FileSystem& files = platform::Files();
+  if (!files.FileExists(kSyncDumpLocalPath)) return;
+  if (files.DeleteFile(kSyncDumpLocalPath))
+    LOG_WARN("net", "%s: an earlier dump is deleted", kSyncDumpLocalPath);
+  else
+    LOG_WARN("net", "%s: an earlier dump cannot be deleted", kSyncDumpLocalPath);
+}
+
+}  // namespace
+
 void CNetSession::WriteSyncDump(uint32_t turn) {
   std::vector<uint8_t> bytes = BuildSyncDump();
   if (bytes.empty()) {
@@ -132,6 +150,8 @@
     // after a failed attempt too.
     sync_dump_turn = turn != 0 ? turn : 1;
     LOG_WARN("net", "sync dump of turn %u: the world snapshot cannot be written", turn);
+    // `sync_dump` is left as it is: a transfer may still be reading it.
+    DiscardLocalSyncDump();
     return;
   }
   StoreSyncDump(turn, std::move(bytes));
@@ -144,6 +164,9 @@
   const uint32_t size = static_cast<uint32_t>(sync_dump.size());
   if (WriteWholeFile(kSyncDumpLocalPath, sync_dump.data(), size))
     LOG_WARN("net", "sync dump of turn %u: %u bytes written to %s", turn, size, kSyncDumpLocalPath);
+  else
+    // A file that could not be created anew may still hold an earlier dump.
+    DiscardLocalSyncDump();
   if (host_flag != 0) return;
   const NetPlayerSlot* host = slots.GetHostSlot();
   char description[64];
